The crop copy tests look at only one pixel of each clipped copy, the last one. A wrong row in the middle, a write past the rectangle, or any write for an empty rectangle would get through the clipping table. That table also has no rectangle that crosses only the top edge, lies above the picture or overhangs every side. Finally, no destination is just long enough for a rectangle smaller than the picture, although the contract measures the length against the clipped rectangle. Please have the tests pin these points down, without weakening what they check today.

The clipping table runs copyRect on an 8 x 6 picture for each rectangle and compares the returned Cadre with the expected one. After that it looks at a single pixel, at index largeur * hauteur - 1. This check sits behind a condition that both sizes are positive, so for an empty rectangle the content of dst is not examined at all.

That leaves real room for mistakes. Take the entry "past the right edge", which asks for {5, 1, 8, 2} and is clipped to {5, 1, 3, 2}. Six pixels should land in the 48-pixel dst, and the present check compares only index 5, the source pixel (7, 2), whose bytes are 7, 2, 5. If indices 0 to 4 held the wrong pixels, or if the copy wrote something at index 6, this entry would still pass.

The random comparison with reference::copyRect does compare whole buffers, so it probably catches many such mistakes. However, it only says that two implementations agree, and a misunderstanding shared by both would go unnoticed. The table is the place where the expected result is written by hand, so it is the right place to state the complete content. When it fails, it also names the case.

I therefore want a helper, packedBytes, that builds the expected destination from a clipped rectangle and a length in pixels. It walks the rows and columns, appends the bytes of coordinatePixel, and fills up with zeros to the full length. A PtsImg built with a length starts zeroed, so the zeros stand for pixels the copy must not touch. The helper calls neither clipRect nor copyRect, which keeps the expectation independent of the code under test.

For the same entry, the comparison now expects 5, 1, 4, then 6, 1, 7, then 7, 1, 6 for the first row, and 5, 2, 7, then 6, 2, 4, then 7, 2, 5 for the second. After these 18 bytes it expects 126 zeros, which makes 144 bytes for 48 pixels. The old last-pixel check is contained in this comparison, so replacing it loses nothing. The condition on positive sizes goes away too: an empty rectangle simply expects 144 zeros. One limit remains, because pixel (0, 0) has the bytes 0, 0, 0 and looks the same as an untouched one. The neighbouring pixels still reveal a shifted or missing row.

The table also treats the edges unevenly. It has entries for the right and bottom edges, and a negative corner that crosses left and top together, but nothing that isolates the top. I add {2, -2, 3, 4}, which covers rows -2 to 1 and so keeps rows 0 and 1 as {2, 0, 3, 2}. I add {1, -7, 3, 5}, which ends at row -3 and becomes {1, 0, 3, 0}, an empty rectangle that keeps its width. The last addition, {-2, -1, 20, 20}, overhangs all four sides and must give the whole picture.

The other gap concerns dstLength. The header says that a destination shorter than the clipped rectangle throws std::length_error before anything is written. In the table and in the random test, the destination always has as many pixels as the picture. A copy that wrongly demanded room for the whole picture would pass both. With {5, 1, 8, 2} the asked rectangle has 16 pixels, the clipped one has 6 and the picture has 48, so these three possible limits are clearly apart.

The new case uses this rectangle with an 8-pixel buffer but passes the length as a literal. With 5, it expects the exception and 24 zero bytes. With 6, it expects {5, 1, 3, 2} and the packed bytes followed by two untouched pixels. Those two extra pixels are why I do not allocate exactly 6: a write just past the permitted length then shows up as a failed comparison instead of silent memory damage. A second small case passes a default PtsImg, a null handle of length 0, with {20, 30, 4, 4}. It is clipped to {8, 6, 0, 0}, so zero pixels are needed and the call should succeed.

In the random test I give the fast copy exactly the length of the rectangle that clipRect returns, while the plain loop keeps plain.size(). The fast buffer itself stays w * h pixels long, so the comparison of whole buffers still covers the tail. This applies the tight length to 300 random shapes at no extra cost. I multiply in 64 bits, as dstLength is an int64_t.

I considered running the table and the length cases through reference::copyRect as well. The header documents the exception for the main function, and the reference declaration carries no such promise, so I would have to check its behaviour first. The random test already ties the two together, so I leave the reference in that role. The opening comment of the test should mention the destination's length, since that becomes part of what is covered.

@@ -1,4 +1,5 @@
-// The crop copy: packing, clipping, and the row copy against the plain loop.
+// The crop copy: packing, clipping, the length asked of the destination, and the row copy against
+// the plain loop.
 #include "core/ParamCoul.h"
 #include "engines/DecoupImg.h"
 #include "support/TestHost.h"
@@ -23,6 +24,20 @@
         const TPtImg p = coordinatePixel(x, y);
         out.insert(out.end(), p.octets, p.octets + 3);
     }
+    return out;
+}
+
+// The bytes a destination of `length` zeroed pixels must hold once `cadre`, already clipped, is
+// copied out of a coordinate picture: the rows packed at the start, zeros after them.
+std::vector<uint8_t> packedBytes(const Cadre& cadre, int64_t length) {
+    std::vector<uint8_t> out;
+    for (int32_t y = cadre.y; y < cadre.y + cadre.hauteur; ++y) {
+        for (int32_t x = cadre.x; x < cadre.x + cadre.largeur; ++x) {
+            const TPtImg p = coordinatePixel(x, y);
+            out.insert(out.end(), p.octets, p.octets + 3);
+        }
+    }
+    out.resize(static_cast<size_t>(length) * 3);
     return out;
 }
 
@@ -56,6 +71,9 @@
         {"whole picture", {0, 0, 8, 6}, {0, 0, 8, 6}},
         {"past the right edge", {5, 1, 8, 2}, {5, 1, 3, 2}},
         {"past the bottom edge", {0, 4, 2, 6}, {0, 4, 2, 2}},
+        {"past the top edge", {2, -2, 3, 4}, {2, 0, 3, 2}},
+        {"above the picture", {1, -7, 3, 5}, {1, 0, 3, 0}},
+        {"past every side", {-2, -1, 20, 20}, {0, 0, 8, 6}},
         {"negative corner", {-3, -1, 5, 3}, {0, 0, 2, 2}},
         {"left of the picture", {-9, 0, 4, 6}, {0, 0, 0, 6}},
         {"beyond the corner", {20, 30, 4, 4}, {8, 6, 0, 0}},
@@ -70,14 +88,8 @@
         PtsImg dst(48);
         const Cadre done = engines::copyRect(src.data(), 8, 6, c.asked, dst.data(), dst.size());
         EXPECT_EQ(done, c.clipped) << c.what;
-        if (done.largeur > 0 && done.hauteur > 0) {
-            // The last packed pixel, counted in 64 bits, must be the source pixel at the clipped
-            // rectangle's bottom-right.
-            const int64_t last = int64_t{done.largeur} * done.hauteur - 1;
-            EXPECT_EQ(bytesOf(dst.data() + last, 1),
-                      pixelsNamed({{done.x + done.largeur - 1, done.y + done.hauteur - 1}}))
-                << c.what;
-        }
+        // Every packed pixel, and zeros after them; an empty rectangle leaves all 48 zeroed.
+        EXPECT_EQ(bytesOf(dst), packedBytes(c.clipped, 48)) << c.what;
     }
 }
 
@@ -91,6 +103,27 @@
     EXPECT_EQ(bytesOf(dst), std::vector<uint8_t>(15, 0));
 }
 
+TEST(CropCopy, MeasuresTheDestinationAgainstTheClippedRectangle) {
+    const PtsImg src = test::coordinatePicture(8, 6);
+    // 8 * 2 = 16 pixels asked for, of which 3 * 2 = 6 lie inside the picture.
+    const Cadre asked{5, 1, 8, 2};
+    const Cadre clipped{5, 1, 3, 2};
+    // Two pixels longer than the 6 needed, so that a write past the given length would show.
+    PtsImg dst(8);
+    EXPECT_THROW(engines::copyRect(src.data(), 8, 6, asked, dst.data(), 5), std::length_error);
+    EXPECT_EQ(bytesOf(dst), std::vector<uint8_t>(24, 0));
+    EXPECT_EQ(engines::copyRect(src.data(), 8, 6, asked, dst.data(), 6), clipped);
+    EXPECT_EQ(bytesOf(dst), packedBytes(clipped, 8));
+}
+
+TEST(CropCopy, AcceptsAnEmptyDestinationWhenNothingIsInsideThePicture) {
+    const PtsImg src = test::coordinatePicture(8, 6);
+    // The empty array is the null handle, of length 0.
+    PtsImg dst;
+    EXPECT_EQ(engines::copyRect(src.data(), 8, 6, {20, 30, 4, 4}, dst.data(), dst.size()),
+              (Cadre{8, 6, 0, 0}));
+}
+
 TEST(CropCopy, RowCopyGivesTheBytesOfThePlainLoop) {
     std::mt19937 rng(7);
     // Positions and sizes run past the 1..40 sides and below zero, so clipping is exercised at
@@ -101,7 +134,10 @@
         const PtsImg src = test::randomPicture(w, h, static_cast<uint32_t>(i));
         const Cadre asked{pos(rng), pos(rng), pos(rng), pos(rng)};
         PtsImg fast(w * h), plain(w * h);
-        const Cadre a = engines::copyRect(src.data(), w, h, asked, fast.data(), fast.size());
+        // The row copy is given no more than the clipped rectangle's own length.
+        const Cadre inside = engines::clipRect(asked, w, h);
+        const int64_t needed = int64_t{inside.largeur} * inside.hauteur;
+        const Cadre a = engines::copyRect(src.data(), w, h, asked, fast.data(), needed);
         const Cadre b =
             engines::reference::copyRect(src.data(), w, h, asked, plain.data(), plain.size());
         ASSERT_EQ(a, b);
